The process switch tests leave parts of the record unchecked. They never switch a pointer field, the window stack, the interrupt flag or a field whose start value is not zero. They also don't check that the plain fields are live before a registered platform state is restored. Their cleanup is an empty record written at the end of each body, so whatever was live before the test is lost. Please cover these cases, and make each test hand back the live set it found, even when it ends early. Existing checks and test names should stay.

The two existing tests check a switch through a few values: `lastFileError`, the fake block's two words, the fake current file and `MemError()`. These are all integers that start at zero. The record also holds pointers, a nested `windowStack`, an `interruptFlag`, and `pendingElementIndex`, which starts at -1. If the switch lost one of those, the tests as they stand would still pass, because no check looks at them.

The second gap is the restore order. `RestoreProcessGlobals` promises to put the plain fields back first and then hand each registered platform state its value. A restorer may therefore read the live set and expect to find the starting process there. Today `RestoreFakeFile` only stores its argument, so the test would pass just as well if the restorers ran first.

The third problem is the cleanup. Both bodies end with `RestoreProcessGlobals(platform::ProcessGlobals{})`. That does not undo the test: it puts an empty record in place of whatever was there. If an earlier test in the same program leaves `lastFileError` at -43, the present lines finish with 0. The empty record also hands 0 to every registered platform state, whatever its value was. Besides, the call is an ordinary last statement, so a fatal assertion in the body would skip it.

I use a gtest fixture for the cleanup. `SetUp` saves the live set into `before_`, and `TearDown` restores it. With the same starting value of -43, the live set ends at -43 again. gtest calls `TearDown` after a fatal assertion too. The `ASSERT_GE` on `slot` fires before its test has set anything, so it does little harm today, but the new test stores addresses of its own locals in the live set, and those must not stay there however the test ends. A save at the top of each body and a restore at the bottom would fix the lost values but not the early exit.

The fixture is called `ProcessGlobals`, so `TEST_F` keeps the suite name and both tests can still be selected by their present names. The type from the platform is always written `platform::ProcessGlobals` in these tests, so the two do not collide, even inside the fixture class. gtest requires all tests of one suite to share a fixture class, which is why both existing tests move to `TEST_F` together with the new one.

For the order, I let `RestoreFakeFile` note the live `lastFileError` in `gFileErrorAtRestore` while it runs. The first test gives its two processes -43 and -108. When the record with -43 is restored, the fields-first order makes the restorer see -43. With the order reversed, it would see the value left by the process that stops, and the new check would fail. A second fake state just for this would take one more of the limited registration places, and the existing one already runs at the right moment.

The new test fills `processContext`, `pendingElementIndex`, the whole `windowStack` and `interruptFlag`, saves, and switches to a fresh set. There `pendingElementIndex` must be -1, not 0, and the pointers must be null. It then restores the saved record and expects the context address, 7, the stack's entries with count 3 and modal level 2, the current window and a flag of 1. Count and modal level get different values so that swapping them would show. The pointers are only compared and never followed, so addresses of locals are enough.

One edge case is the fake file state. On the first run, `before_` is taken before the first test registers that state, so its slot in the saved record has not been filled by the saver. The slot should then hold the record's default of 0, which is also where `gFakeCurrentFile` starts, so `TearDown` leaves the fake at its start value. The fake block should behave the same way, since an unregistered block is zero bytes. No check depends on either point.

The comments have to follow. The file comment says that both tests end by restoring an empty record, which stops being true, and it should also mention the third test. The comment on `LiveFakeBlock` speaks of both tests, and with a third one that does not use the block, it should speak of the tests that use it. The registration itself stays behind the static, so the block's room is still taken once.

I considered walking through every field of the record, but that would mostly repeat its declaration and need an update whenever a layer adds a word. One pointer, one nested record, one non-zero start and the flag declared last cover the kinds that integers starting at zero leave out. What the tests should pin down is that these come back exactly, that a fresh process starts without them, and that restorers run after the plain fields.

@@ -1,9 +1,10 @@
 /*
  * Checks that a process switch gives back exactly what it saved. The first test plays two
  * processes in turn on the one live set: it fills values, saves them to a, starts afresh, fills
- * others, saves to b, then restores each and compares. The second follows a block's error words
- * through clearing, saving and restoring. Both end by restoring an empty record, since the live
- * set outlasts a test.
+ * others, saves to b, then restores each and compares; it also checks that the plain fields come
+ * back before the platform states. The second follows a block's error words through clearing,
+ * saving and restoring. The third switches pointers, the nested window stack and a field that does
+ * not start at zero. The live set outlasts a test, so the fixture puts back what it found.
  */
 #include "platform/ProcessGlobals.h"
 
@@ -15,7 +16,12 @@
 
 SInt64 gFakeCurrentFile = 0;
 SInt64 SaveFakeFile() { return gFakeCurrentFile; }
-void RestoreFakeFile(SInt64 v) { gFakeCurrentFile = v; }
+// The live lastFileError at the last RestoreFakeFile: shows what the switch had put back by then.
+OSErr gFileErrorAtRestore = 0;
+void RestoreFakeFile(SInt64 v) {
+  gFakeCurrentFile = v;
+  gFileErrorAtRestore = platform::gProcessGlobals.lastFileError;
+}
 
 // A layer's block as the engine keeps one: error words first.
 struct FakeBlock {
@@ -23,14 +29,25 @@
   SInt32 wide;
 };
 
-// The static registers the block on the first call only, so both tests reach the same offset and
-// take its room once.
+// The static registers the block on the first call only, so the tests that use it reach the same
+// offset and take its room once.
 FakeBlock& LiveFakeBlock() {
   static const int offset = platform::RegisterProcessBlock(sizeof(FakeBlock), sizeof(SInt16));
   return *static_cast<FakeBlock*>(platform::LiveProcessBlock(offset));
 }
 
-TEST(ProcessGlobals, SwitchKeepsEachProcessItsOwnValues) {
+// Puts the live set back as it was before the test, also when an assertion ends the test early.
+// Named like the suite, so the platform's record is always written platform::ProcessGlobals.
+class ProcessGlobals : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::SaveProcessGlobals(&before_); }
+  void TearDown() override { platform::RestoreProcessGlobals(before_); }
+
+ private:
+  platform::ProcessGlobals before_;
+};
+
+TEST_F(ProcessGlobals, SwitchKeepsEachProcessItsOwnValues) {
   const int slot = platform::RegisterProcessState(SaveFakeFile, RestoreFakeFile);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(platform::RegisterProcessState(SaveFakeFile, RestoreFakeFile), slot);
@@ -57,16 +74,16 @@
   EXPECT_EQ(LiveFakeBlock().error, -5);
   EXPECT_EQ(LiveFakeBlock().wide, 70000);
   EXPECT_EQ(gFakeCurrentFile, 5);
+  EXPECT_EQ(gFileErrorAtRestore, -43) << "the plain fields come back before a platform state";
   EXPECT_EQ(MemError(), paramErr);
 
   platform::RestoreProcessGlobals(b);
   EXPECT_EQ(platform::gProcessGlobals.lastFileError, -108);
   EXPECT_EQ(gFakeCurrentFile, 9);
   EXPECT_EQ(MemError(), noErr);
-  platform::RestoreProcessGlobals(platform::ProcessGlobals{});
 }
 
-TEST(ProcessGlobals, BlockErrorWordsAreClearedAndKeptApartFromTheRest) {
+TEST_F(ProcessGlobals, BlockErrorWordsAreClearedAndKeptApartFromTheRest) {
   LiveFakeBlock() = {-9, 12};
   platform::ProcessGlobals saved;
   platform::SaveProcessGlobals(&saved);
@@ -83,7 +100,37 @@
   platform::RestoreProcessGlobals(saved);
   EXPECT_EQ(LiveFakeBlock().error, 0);
   EXPECT_EQ(LiveFakeBlock().wide, 12);
-  platform::RestoreProcessGlobals(platform::ProcessGlobals{});
+}
+
+TEST_F(ProcessGlobals, SwitchCarriesPointersWindowStackAndNonZeroStart) {
+  // The pointers are only compared, never followed, so the addresses of locals serve.
+  int context = 0;
+  int window = 0;
+  Ptr entries = nullptr;
+  platform::ProcessGlobals& live = platform::gProcessGlobals;
+  live.processContext = &context;
+  live.pendingElementIndex = 7;
+  live.windowStack = {&entries, 3, 2, &window};
+  live.interruptFlag = 1;
+  platform::ProcessGlobals saved;
+  platform::SaveProcessGlobals(&saved);
+
+  platform::RestoreProcessGlobals(platform::FreshProcessGlobals());
+  EXPECT_EQ(live.processContext, nullptr);
+  EXPECT_EQ(live.pendingElementIndex, -1) << "this field does not start at zero";
+  EXPECT_EQ(live.windowStack.entries, nullptr);
+  EXPECT_EQ(live.windowStack.count, 0);
+  EXPECT_EQ(live.windowStack.currentWindow, nullptr);
+  EXPECT_EQ(live.interruptFlag, 0) << "one process's stop must not reach another";
+
+  platform::RestoreProcessGlobals(saved);
+  EXPECT_EQ(live.processContext, &context);
+  EXPECT_EQ(live.pendingElementIndex, 7);
+  EXPECT_EQ(live.windowStack.entries, &entries);
+  EXPECT_EQ(live.windowStack.count, 3);
+  EXPECT_EQ(live.windowStack.modalLevel, 2);
+  EXPECT_EQ(live.windowStack.currentWindow, &window);
+  EXPECT_EQ(live.interruptFlag, 1);
 }
 
 }  // namespace
